The write thread tests say nothing about `Drain`, although its answer tells an owner whether `ClosePort` can follow without dropping queued requests. Please cover its three results against the real pseudo-terminal. It should succeed when nothing is queued, and after a batch that a close then keeps whole. It should time out while the far side is not reading, and succeed once it has read. It should fail without a write thread and when that thread gives up. A close after a timed-out call must stay clean, and a drain message posted by someone else must be ignored.

The opening comment of these tests names their subject: what `SendData` hands to the write thread reaches the far side whole and in order, and how the thread ends when the far side stops reading or the port is closed under a pending write. `Drain` belongs to the same subject, because it is the owner's way to ask the write thread how far it has got. The comment does not mention it, so I want both the cases and the comment to include it.

The need comes from the contract of `ClosePort`, which drops the requests not yet handed to the device and tells the caller to use `Drain` first to keep them. An owner who sends a last message and closes relies completely on the result of `Drain`. If it reports success too early, data is lost silently. If it does not wake up when the write thread fails, the owner's thread hangs for the whole limit.

`Drain` has three results: `WAIT_OBJECT_0` when every earlier request has been handed over, `WAIT_TIMEOUT` when the limit passes first, and `WAIT_FAILED` when there is no write thread or it has ended or failed. Each result corresponds to a situation that these tests already know how to create with `Pty`, `PortOwner` and the `WriteWaitMs` hook. I therefore put each new case beside the existing test of the same situation, and I need no new support code.

The simplest case has no requests at all. On a port that is not open yet `Drain` returns `WAIT_FAILED`, on an open port with an empty queue it returns `WAIT_OBJECT_0`, and after `ClosePort` it returns `WAIT_FAILED` again. This also checks that a call on a closed port returns instead of waiting. The count of "Writing to comm port" must stay 0, since draining is not a write.

The most important case is draining and then closing immediately. I queue 50 short numbered requests, call `Drain`, and call `ClosePort` with nothing between them. The requests "request 0" to "request 49" with their line ends are 10 × 11 + 40 × 12 = 590 bytes. The test compares that total with `PtyWriteCapacity()`, so that the device can take everything although nobody reads.

For the evidence in that case I count trace lines instead of reading the bytes after the close. The log is complete once the port is closed, and a request dropped from the queue leaves no "Writing to comm port" line. A `Drain` that returned while, say, 20 requests were still queued would probably leave about 30 lines instead of 50. Reading from the master before the close would give the thread extra time and hide exactly that mistake. Reading after the close would make the test depend on what a pseudo-terminal keeps when its slave closes, which is a different question.

The timeout needs a write that cannot finish. A block of 65535 bytes is larger than the device takes with nobody reading, so `Drain(50)` must return `WAIT_TIMEOUT`. I raise `WriteWaitMs` to 600000 in this case, so that the write itself cannot time out first and turn the expected result into `WAIT_FAILED`.

The same test then lets the far side read the whole block and calls `Drain` again, which must return `WAIT_OBJECT_0`. The second call matters because the first one leaves its `WM_COMMDRAIN` message in the queue, and the header says that such a leftover is ignored. One more short request follows and is read back, which shows that the thread still writes correctly after taking the old message.

The failure case shortens `WriteWaitMs` to 300 and never reads. `Drain` is given `kLimitMs`, and it must return `WAIT_FAILED` when the write thread gives up. I prefer `kLimitMs` to `INFINITE`, although the contract allows both: if the wake-up were broken, the test would then fail with `WAIT_TIMEOUT` instead of blocking the whole run.

That case also pins down the order in which the owner learns of the failure. `Drain` dispatches no messages, so `Hangups` is still 0 when it returns, and it becomes 1 only after pumping. Once the write thread's handle is set, another `Drain` must return `WAIT_FAILED` as well. I keep this apart from the neighbouring test of the stalled far side, because mixing `Drain` into exact checks of trace lines would tie those checks to whether `Drain` traces anything.

Closing after a timed-out `Drain` is a separate risk. At that moment the write thread holds a large request in hand, and the queue holds a drain message whose caller has already gone. I take `PlatformLiveBlocks()` before the port opens and compare it after the close, so a request that is not freed shows up. `Hangups` must stay 0, because a requested close is not a failure of the line.

The last case posts `WM_COMMDRAIN` from the test itself, with an event of its own in `lParam`, while no `Drain` is running. Only the message of the `Drain` in progress may be acted on, so this event must stay unset. Messages from one sender keep their order, so once the far side has read "still written" and the line end, the thread has certainly taken the foreign message. `WaitForSingleObject` with a limit of 0 then gives a definite answer without a sleep. A real `Drain` afterwards must still succeed and must also leave the foreign event alone.

As a concrete comparison, take a write thread that set whatever event arrives in `lParam` of `WM_COMMDRAIN`. Under the present tests around these places nothing posts that message, so the mistake passes. With the new case, the wait on the event returns `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and the test fails. Likewise, a `Drain` that answered `WAIT_OBJECT_0` for the stalled 65535-byte block goes unnoticed now, and would fail at the 50 ms call.

I considered putting `Drain` calls into the existing tests instead, which would be shorter. That would change what those tests exercise, because some of them depend on requests still being queued when the port closes. Separate cases leave every existing check as it is, and a failing name says directly which result of `Drain` is wrong. The only fixed wait they add by design is short: 50 ms for each timeout and about 300 ms for the write that gives up.

@@ -1,6 +1,7 @@
 // The write thread on a real pseudo-terminal: what SendData hands it reaches
 // the far side whole and in order, and how it ends when the far side stops
-// reading or the port is closed under a pending write.
+// reading or the port is closed under a pending write. Also what Drain tells
+// the owner meanwhile: all handed over, not yet, or no thread to do it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,19 @@
     EXPECT_EQ(owner.CountLines("Writing to comm port"), lines.size());
 }
 
+TEST(WriteThread, DrainSucceedsWithNothingQueuedAndFailsWithoutAWriteThread) {
+    Pty peer;
+    PortOwner owner(peer.SlavePath());
+    EXPECT_EQ(owner.Comm.Drain(kLimitMs), WAIT_FAILED);  // not opened yet
+    ASSERT_TRUE(owner.Comm.OpenPort());
+    EXPECT_EQ(owner.Comm.Drain(kLimitMs), WAIT_OBJECT_0);
+    owner.Comm.ClosePort();
+    EXPECT_EQ(owner.Comm.Drain(kLimitMs), WAIT_FAILED);
+    PumpPending();
+    EXPECT_EQ(owner.Hangups, 0);
+    EXPECT_EQ(owner.CountLines("Writing to comm port"), 0u);
+}
+
 TEST(WriteThread, AThousandRequestsInABurstAllArriveInOrder) {
     Pty peer;
     PortOwner owner(peer.SlavePath());
@@ -66,6 +80,26 @@
     EXPECT_EQ(owner.Hangups, 0);
 }
 
+TEST(WriteThread, ClosingThePortRightAfterADrainDropsNoQueuedRequest) {
+    Pty peer;  // never reads: the device must have room for all of it
+    PortOwner owner(peer.SlavePath());
+    ASSERT_TRUE(owner.Comm.OpenPort());
+    const size_t requests = 50;
+    size_t total = 0;
+    for (size_t i = 0; i < requests; ++i) {
+        const std::string request = "request " + std::to_string(i) + "\r\n";
+        ASSERT_TRUE(Send(owner.Comm, request)) << i;
+        total += request.size();
+    }
+    ASSERT_LT(total, PtyWriteCapacity());
+    ASSERT_EQ(owner.Comm.Drain(kLimitMs), WAIT_OBJECT_0);
+    owner.Comm.ClosePort();
+    PumpPending();
+    EXPECT_EQ(owner.Hangups, 0);
+    // A request dropped from the queue would have left no line.
+    EXPECT_EQ(owner.CountLines("Writing to comm port"), requests);
+}
+
 TEST(WriteThread, ABlockLargerThanTheDeviceTakesAtOnceGoesOutInSeveralWritesUntilAllIsOut) {
     // The device takes less than the block in one write, so the thread must
     // go on from the first unsent byte, several times.
@@ -82,6 +116,28 @@
     PumpPending();
     EXPECT_EQ(owner.Hangups, 0);
     EXPECT_EQ(owner.CountLines("Writing to comm port"), 1u);
+}
+
+TEST(WriteThread, DrainTimesOutWhileTheFarSideDoesNotReadAndSucceedsOnceItHas) {
+    comm32_internal::TestHooks().WriteWaitMs = 600000;  // the write cannot time out here
+    ASSERT_LT(PtyWriteCapacity(), 65535u);
+    Pty peer;
+    PortOwner owner(peer.SlavePath());
+    ASSERT_TRUE(owner.Comm.OpenPort());
+    const std::string block = StreamBytes(0, 65535, 3);
+    ASSERT_TRUE(Send(owner.Comm, block));
+    EXPECT_EQ(owner.Comm.Drain(50), WAIT_TIMEOUT);
+
+    std::string got(block.size(), '?');
+    ASSERT_TRUE(peer.ReadExactly(got));
+    EXPECT_TRUE(got == block) << "the far side got other bytes than were sent";
+    EXPECT_EQ(owner.Comm.Drain(kLimitMs), WAIT_OBJECT_0);
+    // What the first Drain left in the queue does not disturb later requests.
+    ASSERT_TRUE(Send(owner.Comm, "after\r\n"));
+    std::string after(7, '?');
+    ASSERT_TRUE(peer.ReadExactly(after));
+    EXPECT_EQ(after, "after\r\n");
+    EXPECT_EQ(owner.Hangups, 0);
 }
 
 TEST(WriteThread, ARequestOfZeroBytesSucceedsAndTheThreadGoesOn) {
@@ -128,6 +184,24 @@
     EXPECT_EQ(owner.CountLines("Failed to Post to Write thread. "), 1u);
 }
 
+TEST(WriteThread, DrainFailsWhenTheWriteThreadGivesUpAndTheHangupFollowsOnceTheOwnerPumps) {
+    comm32_internal::TestHooks().WriteWaitMs = 300;
+    ASSERT_LT(PtyWriteCapacity(), 65535u);
+    Pty peer;  // never reads
+    PortOwner owner(peer.SlavePath());
+    ASSERT_TRUE(owner.Comm.OpenPort());
+    ASSERT_TRUE(Send(owner.Comm, StreamBytes(0, 65535, 0)));
+    EXPECT_EQ(owner.Comm.Drain(kLimitMs), WAIT_FAILED);
+    EXPECT_EQ(owner.Hangups, 0);  // Drain dispatches nothing
+
+    ASSERT_TRUE(PumpUntil([&] { return owner.Hangups > 0; }));
+    ASSERT_EQ(WaitForSingleObject(owner.WriteThreadEnded(), kLimitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(owner.Comm.Drain(kLimitMs), WAIT_FAILED);
+    owner.Comm.ClosePort();
+    PumpPending();
+    EXPECT_EQ(owner.Hangups, 1);
+}
+
 TEST(WriteThread, ClosingThePortDuringAPendingWriteEndsTheThreadWithoutFailureOrHangup) {
     comm32_internal::TestHooks().WriteWaitMs = 600000;  // the write cannot time out here
     ASSERT_LT(PtyWriteCapacity(), 65535u);
@@ -149,6 +223,21 @@
     EXPECT_EQ(PlatformLiveBlocks(), blocksBefore);
 }
 
+TEST(WriteThread, ClosingThePortAfterADrainThatTimedOutFreesTheRequestsWithoutHangup) {
+    comm32_internal::TestHooks().WriteWaitMs = 600000;  // the write cannot time out here
+    ASSERT_LT(PtyWriteCapacity(), 65535u);
+    Pty peer;  // never reads
+    PortOwner owner(peer.SlavePath());
+    const size_t blocksBefore = PlatformLiveBlocks();
+    ASSERT_TRUE(owner.Comm.OpenPort());
+    ASSERT_TRUE(Send(owner.Comm, StreamBytes(0, 65535, 0)));
+    ASSERT_EQ(owner.Comm.Drain(50), WAIT_TIMEOUT);
+    owner.Comm.ClosePort();
+    PumpPending();
+    EXPECT_EQ(owner.Hangups, 0);
+    EXPECT_EQ(PlatformLiveBlocks(), blocksBefore);
+}
+
 TEST(WriteThread, AnUnexpectedThreadMessageIsTracedAndLaterRequestsAreStillWritten) {
     Pty peer;
     PortOwner owner(peer.SlavePath());
@@ -167,4 +256,27 @@
                                         "Writing to comm port", "Write thread shutting down"}));
 }
 
+TEST(WriteThread, ADrainMessageFromSomeoneElseIsIgnoredAndARealDrainStillSucceeds) {
+    Pty peer;
+    PortOwner owner(peer.SlavePath());
+    ASSERT_TRUE(owner.Comm.OpenPort());
+    ASSERT_NE(owner.WriteThreadId(), 0u);
+    const HANDLE foreign = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_TRUE(PostThreadMessageA(owner.WriteThreadId(), WM_COMMDRAIN, 0,
+                                   reinterpret_cast<LPARAM>(foreign)));
+    ASSERT_TRUE(Send(owner.Comm, "still written\r\n"));
+    std::string got(15, '?');
+    ASSERT_TRUE(peer.ReadExactly(got));
+    EXPECT_EQ(got, "still written\r\n");
+    // The request came after the message, so the thread has taken both.
+    EXPECT_EQ(WaitForSingleObject(foreign, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(owner.Comm.Drain(kLimitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(foreign, 0), WAIT_TIMEOUT);
+    owner.Comm.ClosePort();
+    PumpPending();
+    EXPECT_EQ(owner.Hangups, 0);
+    EXPECT_TRUE(CloseHandle(foreign));
+}
+
 }  // namespace
